In the folder walk of the minimal walker, an entry's type is hard to follow. One byte first holds the directory entry's own type code and is then overwritten from a stat mode through a nested conditional. The directory stream is a raw pointer, closed by hand far below where it is opened. The opening comment also promises an lstat, although links are in fact followed. The yardstick should be easy to check by reading, so type resolution and stream ownership should be explicit and the comment accurate. The listing must stay the same.

The loop over `folders` opens each directory with `opendir`, keeps the result in a raw `DIR*`, and calls `closedir` after the `readdir` loop. Between those two calls sits the work on each entry, including a step that settles what the entry is. That step copies `e->d_type` into a mutable `type`. If the value is `DT_UNKNOWN` or `DT_LNK`, it calls `fstatat` and overwrites `type` with a value derived from `st.st_mode`.

The awkward part is that `type` mixes two sources. It begins as what the directory reported and may end as a `DT_` code that the program made up from a mode, using two conditionals on one line. In that expression `DT_UNKNOWN` no longer means that the type is not known; it means neither a folder nor a regular file. A reader has to work through that before reaching the two branches that matter, which ask of `type` only whether this is a folder or a regular file.

I therefore want a small `EntryKind` with the values `folder`, `file` and `other`, and a function `entryKind` that turns an entry into one of them. A `switch` on `d_type` answers directly for `DT_DIR` and `DT_REG`, sends `DT_LNK` and `DT_UNKNOWN` on to the `fstatat` call, and treats every other code as `other`. After the stat, plain `if` statements replace the nested conditional. The loop then holds one `const` value and compares it with names that say what they mean.

For the stream, I use a `std::unique_ptr` with a deleter that calls `closedir`. A deleter struct suits this better than passing `&closedir` as a function pointer, because the handle stays the size of a pointer and each construction needs only the `DIR*`. `unique_ptr` does not call its deleter for a null pointer, so the existing `if (!dir) continue;` still covers a folder that cannot be opened. I considered `std::filesystem::directory_iterator`, but the opening comment describes other matters of the walk in terms of directory entries, and the loop is built on `readdir`. Swapping the reading mechanism would change what the benchmark measures, so I keep the same system calls.

One timing detail does change: the stream now closes at the end of the iteration, after `subfolders` is sorted and its items are appended to `folders`, rather than just before the sort. Neither step touches the stream, and the handle is destroyed before the next folder is opened, so there is still at most one open stream at a time. An extra inner scope just to close it earlier would bring back some of the clutter I want to remove.

Take a symbolic link `Pics` that leads to a directory. Today its `DT_LNK` triggers `fstatat` with flags 0, which follows the link, so `type` becomes `DT_DIR` and the pair `pics`, `Pics` goes into `subfolders`. With `entryKind` the same call yields `EntryKind::folder` and the same pair is stored. For a dangling link `old.bmp`, `fstatat` fails and today's code skips the entry with `continue`. The new function returns `EntryKind::other`; the name is then lowered but matches neither branch, so again nothing is listed.

The flags value 0 also shows that the opening comment is wrong. It speaks of an lstat where the entry gives no type, whereas the code performs a stat that follows links, and does so for symbolic links as well as for unknown types. I correct the comment rather than the call, because changing the call would alter which entries are listed.

A test should compare the complete output before and after on a small tree. That tree should contain a regular `A.BMP`, a mixed-case subfolder, a link to a directory, a link to a picture, a dangling link and a FIFO named `x.bmp`. The FIFO and the dangling link must not appear, while both valid links must. A file system that reports `DT_UNKNOWN` would exercise the remaining path into the stat, though one is probably harder to arrange.

@@ -7,12 +7,14 @@
 // (in any case) are listed as "name\t\tnumber", the names in lower case, all
 // entries sorted in byte order; then an empty line and the folders by
 // number as drive-letter paths under c:. Dot names are left out; the types
-// come from the directory entries (an lstat where the entry gives none).
+// come from the directory entries (a stat, following links, where the entry
+// gives none or is a symbolic link).
 //
 //   minimal_walker HOSTFOLDER
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return ext == ".bmp" || ext == ".ico" || ext == ".wmf" || ext == ".rle" || ext == ".dib";
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+enum class EntryKind { folder, file, other };
+
+// The kind comes from the directory entry itself; a symbolic link, or an
+// entry without a type, is judged by a stat of what it leads to.
+EntryKind entryKind(int dirFd, const dirent& e) {
+    switch (e.d_type) {
+        case DT_DIR: return EntryKind::folder;
+        case DT_REG: return EntryKind::file;
+        case DT_LNK:
+        case DT_UNKNOWN: break;
+        default: return EntryKind::other;
+    }
+    struct stat st {};
+    if (fstatat(dirFd, e.d_name, &st, 0) != 0) return EntryKind::other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+    if (S_ISREG(st.st_mode)) return EntryKind::file;
+    return EntryKind::other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +73,18 @@
     std::vector<Folder> folders{{argv[1], "c:\\"}};
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        DIR* dir = opendir(folders[i].host.c_str());
+        const DirHandle dir(opendir(folders[i].host.c_str()));
         if (!dir) continue;
-        const int fd = dirfd(dir);
+        const int fd = dirfd(dir.get());
         std::vector<std::pair<std::string, std::string>> subfolders;  // shown, on disk
         const std::string number = std::to_string(i + 1);
-        while (const dirent* e = readdir(dir)) {
+        while (const dirent* e = readdir(dir.get())) {
             if (e->d_name[0] == '.') continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat st {};
-                if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+            const EntryKind kind = entryKind(fd, *e);
             std::string name = lower(e->d_name);
-            if (type == DT_DIR) subfolders.emplace_back(std::move(name), e->d_name);
-            else if (type == DT_REG && isPicture(name)) entries.push_back(name + "\t\t" + number);
+            if (kind == EntryKind::folder) subfolders.emplace_back(std::move(name), e->d_name);
+            else if (kind == EntryKind::file && isPicture(name)) entries.push_back(name + "\t\t" + number);
         }
-        closedir(dir);
         std::sort(subfolders.begin(), subfolders.end());
         const std::string prefix = i == 0 ? "c:\\" : folders[i].shown + "\\";
         for (auto& [shown, onDisk] : subfolders) folders.push_back({folders[i].host + "/" + onDisk, prefix + shown});
